Nine-slice sprites can come apart at their cell borders when the border widths or the target rectangle are not whole pixels. With fractional source borders, the last column or row of the sprite's area can be left out. With fractional target positions or scaled borders, thin unpainted lines may appear between cells or along the far edge. DrawSliced should read the sprite's area completely and draw cells that meet exactly on whole frame pixels, with the panel's outer edges on the nearest pixel. Whole-number input should look as it does today. UI panels rarely land on whole pixels, so this matters.

DrawSliced computes four cuts per axis for the source and four for the target, then turns each pair of neighbouring cuts into a cell. The cuts are floats, and the trouble starts when they become rectangles. On the source side the position is int(sx[col]) and the width is int(sx[col + 1] - sx[col]), so the two are truncated separately. The end of one cell then need not be the start of the next.

A source example shows it. Take an area at x 0 that is 20 wide, with left and right borders of 4.5. The cuts are 0, 4.5, 15.5 and 20. The present lines give cells at 0 with width 4, at 4 with width 11 and at 15 with width 4, so they read columns 0 to 18 and column 19 is never drawn. If that column holds the panel's outline, the outline disappears on one side.

The target side has a related weakness. The cells go to SDL_RenderCopyF as fractional rectangles, and the software renderer probably truncates position and size separately too, which is worth confirming against the SDL version in use. For a rectangle at x 0 with width 100 and scaled borders of 4.8, the cuts are 0, 4.8, 95.2 and 100. Truncated that way, the cells cover 0 to 3, 4 to 93 and 95 to 98, so columns 94 and 99 stay unpainted. UiLayer passes its element's bounds and a pixels-per-unit factor as the border scale, so fractional values are likely in ordinary use.

The remedy is to round the cuts rather than the cells. Each cut goes to the nearest whole pixel once, and a cell's size is the difference between two rounded cuts, so neighbours share an edge by construction. The source example becomes 0, 5, 16 and 20, which gives widths 5, 11 and 4 and reads all 20 columns. The target example becomes 0, 5, 95 and 100, with widths 5, 90 and 5. Rounding each cell's width by itself would not do, because separately rounded widths need not add up to the whole.

I also consider rounding the border sizes and measuring them from rounded outer edges. That would keep equal borders equal wherever the panel sits, but a sprite whose borders exactly fill the rectangle could then get a stray middle pixel. Rounding the cut positions avoids that, at the price that a left and a right border may differ by one pixel. On a renderer that samples at pixel centres, the nearest-pixel edge should also cover the same pixels as the fractional one, apart from ties.

Shrunken borders need care. Borders of 40 and 40 in a width of 61 both become about 30.5, which is right on a rounding tie. If the end of the left border and the start of the right one are computed through different float expressions, one can round to 30 and the other to 31, leaving a stray column or an overlap that blends twice. When the borders do not fit, I therefore compute the meeting point once and use it for both middle cuts. The old test for a positive border sum becomes unnecessary, because DrawSliced returns early for a target without positive size.

The check that skips cells without width or height stays, and it still covers zero borders. Rounding does not make it drop more than before in the cases that matter: a span of at least one pixel stays at least one pixel wide after its ends are rounded, while a shorter span was already truncated to zero on the source side. With whole-number cuts, rounding changes nothing, so those panels keep their cells. Since the cells now have integer coordinates on both sides, SDL_RenderCopy is the natural call.

A test should draw an opaque 20-pixel sprite with borders of 4.5 and a distinct last column, and check that this column reaches the frame. A second should draw a translucent solid sprite into a rectangle with fractional position and scaled borders, and check that the pixels inside its rounded edges have one uniform colour, which catches both gaps and double blending. A third should squeeze borders of 40 and 40 into a width of 61 and expect them to meet without a middle.

@@ -14,6 +14,7 @@
 #include "runtime/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -227,6 +228,24 @@
 }
 
 namespace {
+// The four cuts that divide a span into first border, middle and last border. Each goes to the
+// nearest whole pixel once and is shared by the cells on both sides of it, so fractional input
+// leaves no gap and no overlap between them.
+std::array<int, 4> Cuts(float start, float size, float first, float last) {
+    return {int(std::lround(start)), int(std::lround(start + first)), int(std::lround(start + size - last)),
+            int(std::lround(start + size))};
+}
+
+// Borders larger than the target (whose size is positive) shrink together so they never overlap.
+std::array<int, 4> TargetCuts(float start, float size, float first, float last) {
+    if (first + last <= size) return Cuts(start, size, first, last);
+    // For example, borders of 40 and 40 in a size of 60 become 30 and 30, leaving no middle.
+    std::array<int, 4> cuts = Cuts(start, size, first * size / (first + last), 0);
+    // They meet in one cut: rounding the two inner ends separately could set them a pixel apart.
+    cuts[2] = cuts[1];
+    return cuts;
+}
+
 // The sprite's area is stored as floats; rounding to the nearest pixel avoids losing one to
 // truncation.
 SDL_Rect SourceRect(const rt::Sprite& s) {
@@ -297,7 +316,7 @@
 
 // Splits source and target into three columns and three rows each and copies the cells one to one.
 // Corners take the border size both ways, edges stretch along one axis, and the middle fills the
-// rest.
+// rest. All cuts lie on whole pixels, in the source as in the target.
 void Painter::DrawSliced(const rt::Sprite& sprite, const SDL_FRect& rect, float borderScale, rt::Color tint, bool grey) {
     if (tint.a <= 0 || rect.w <= 0 || rect.h <= 0 || ClipEmpty()) return;
     SDL_Texture* t = Upload(sprite.GetTexture(), grey);
@@ -306,32 +325,19 @@
     const SDL_Rect src = SourceRect(sprite);
     const rt::Borders& b = sprite.Border();
     // Source columns/rows: left border, middle, right border (top row first: texture rows run down).
-    const float sx[4] = {float(src.x), float(src.x) + b.left, float(src.x + src.w) - b.right, float(src.x + src.w)};
-    const float sy[4] = {float(src.y), float(src.y) + b.top, float(src.y + src.h) - b.bottom, float(src.y + src.h)};
-    // Borders larger than the rectangle shrink together so they never overlap.
-    float l = b.left * borderScale, r = b.right * borderScale, tp = b.top * borderScale, bt = b.bottom * borderScale;
-    // For example, borders of 40 and 40 in a width of 60 give k = 0.75 and become 30 and 30,
-    // leaving no middle. Width and height shrink independently.
-    if (l + r > rect.w && l + r > 0) {
-        const float k = rect.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (tp + bt > rect.h && tp + bt > 0) {
-        const float k = rect.h / (tp + bt);
-        tp *= k;
-        bt *= k;
-    }
-    const float dx[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
-    const float dy[4] = {rect.y, rect.y + tp, rect.y + rect.h - bt, rect.y + rect.h};
+    const auto sx = Cuts(float(src.x), float(src.w), b.left, b.right);
+    const auto sy = Cuts(float(src.y), float(src.h), b.top, b.bottom);
+    // Borders that do not fit shrink, in width and height independently.
+    const auto dx = TargetCuts(rect.x, rect.w, b.left * borderScale, b.right * borderScale);
+    const auto dy = TargetCuts(rect.y, rect.h, b.top * borderScale, b.bottom * borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect s{int(sx[col]), int(sy[row]), int(sx[col + 1] - sx[col]), int(sy[row + 1] - sy[row])};
-            const SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            const SDL_Rect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             // Skips cells that have nothing to show, such as those of a zero border; a sprite
             // without borders is drawn as its middle cell alone.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_RenderCopyF(m_renderer, t, &s, &d);
+            SDL_RenderCopy(m_renderer, t, &s, &d);
         }
     }
 }
